The seed corpus generator repeats its bookkeeping for every seed: each place spells out the target directory and then bumps the file count by hand, so a new seed can easily be written but not counted. Network seeds also detour through a scratch.net file that is read back and copied, and the empty net's save result is ignored. Put the writing and counting of seeds in one place and save network seeds straight to their final names, without scratch.net. A failed save of the empty net should stop the program with status 1, like the other saves. Seed names, contents and the final count stay as they are.

Main currently does the same small job in many places. It builds a path from root, a target directory name and a seed name, hands that path to WriteFile, and then increments the local variable written. The network loop, the empty net, the padded shell files, the shell file that ends inside a block, the export programs and the crowded program each carry their own copy of this pair of statements.

The weakness is that nothing ties the increment to the write. If someone adds a seed and forgets ++written, the summary line printed at the end is wrong and no check notices. The directory names are also repeated in each path expression, although the same three names already appear in the loop that creates the directories.

The network seeds have a second layer of indirection. SaveNet writes to scratch.net under root, ReadFile loads that file into a vector, WriteFile writes the vector to network_file, and std::remove deletes the scratch file once the network seeds are finished. The bytes are not altered anywhere along the way, so the detour is a plain file copy. SaveNet takes a path, and the final path serves as well as the scratch path.

The detour also hides a failure. In the loop, SaveNet goes through Require and a failure makes main return 1, but the empty net's SaveNet result is dropped. The scratch file at that point still holds whatever the loop saved last. If the empty net's save fails before it touches the file, ReadFile picks up those older bytes, and empty-net becomes a copy of a populated net while the program still reports success.

I introduce a small class, Corpus, that owns the root path and the count. Its constructor creates the three directories. Write takes a target directory name, a seed name and the bytes, writes the file and increments the count. SaveNetwork saves a net directly into network_file, checks the result through Require and increments the count only when the save succeeds. Main then says which seed it wants and no longer handles paths or counting. ReadFile and WriteFile have no remaining purpose, because the first existed for the scratch copy and the body of the second moves into Write.

A smaller option is to let WriteFile take the count by reference. That removes the separate increments, but every call gains an argument, and the scratch file with its unchecked save stays. A lambda in main that captures root and written would work for the byte vectors, but the network seeds need a second lambda sharing the same state. Two operations over a shared root and a shared count are what a class expresses most directly, and it sits naturally in the anonymous namespace with the other helpers.

For a concrete network seed, take type 1 in float mode with length 5. Today the net is saved to root/scratch.net, read back, and written to root/network_file/type1-float-bytes, after which written goes up by one. Under the new code SaveNet receives root/network_file/type1-float-bytes itself, and the count goes up by one inside SaveNetwork. The name expression is untouched, so the file appears under the same name. Its contents should be the same too, provided SaveNet does not record the path in the file; that is probably so, but it is worth confirming by comparing two output directories.

For the failure case, suppose SaveNet returns 40 for the empty net, the code the library uses when a network file cannot be created, written or closed. Today that value is discarded, empty-net is written from whatever the scratch file holds, written is incremented, and main carries on. With the new code Require prints "seed_corpus: SaveNet", SaveNetwork returns false, and main returns 1. MakeNet for the empty net is still called without a check of its own, but if it fails and slot 0 holds no net, SaveNet has nothing to save and should return an error, so that failure probably surfaces at the same point.

Saving directly has one side effect on the failing path. A save that breaks off halfway can leave a partial file in network_file, where today the partial file would be scratch.net. I accept this, because the program exits with status 1 and the directory should then be regenerated. Overwriting an existing corpus should also be fine: the loop already saves repeatedly over the same scratch path, so SaveNet evidently replaces an existing file.

The caller bytes keep their present form. The loop passes the same five-byte array with a length of 0 or 5, and the empty net passes nullptr with length 0, as it does now. SaveNetwork therefore takes a const uint8_t pointer and an int32_t length. It receives the net number by value and passes its address on to SaveNet, which suits an interface that takes its arguments by address.

The shell and export seeds change only in how they are handed over. With s holding 3, 3 and 2 and pad equal to 0, the name is still shell-3-3-2-pad0, now built in a local variable before the call to Write. Write keeps the stream handling of WriteFile exactly, including the fact that it does not test the stream after writing. Adding such a test would be a separate decision about behaviour, so I leave it out of this cleanup.

A check should run the generator into an empty directory before and after the change and compare the two trees: the same file names and bytes, and the same number on the summary line. It should also confirm that the printed count equals the number of files in the three directories, and that no scratch.net exists in root afterwards. A run in which network_file/empty-net cannot be created, for example because a directory already has that name, should exit with status 1 and the SaveNet message.

@@ -72,15 +72,34 @@
     return Require(ok, "building a seed net");
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The three corpora under one root directory; counts the seed files written.
+class Corpus {
+public:
+    explicit Corpus(const fs::path& root) : root_(root) {
+        for (const char* d : {"network_file", "shell_file", "exports"}) fs::create_directories(root_ / d);
+    }
+
+    // Writes `bytes` as the seed `name` of the fuzz target `target`.
+    void Write(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(root_ / target / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ++written_;
+    }
+
+    // Saves `net`, with `length` caller bytes, as the network file seed `name`.
+    bool SaveNetwork(int16_t net, const std::string& name, const uint8_t* bytes, int32_t length) {
+        const std::string path = (root_ / "network_file" / name).string();
+        if (!Require(SaveNet(&net, path.c_str(), &length, bytes) == 0, "SaveNet")) return false;
+        ++written_;
+        return true;
+    }
+
+    int Written() const { return written_; }
+
+private:
+    const fs::path root_;
+    int written_ = 0;
+};
 
 void AppendF32(std::vector<uint8_t>& out, float f) {
     uint32_t bits;
@@ -151,9 +170,7 @@
         return 2;
     }
     const fs::path root = argv[1];
-    for (const char* d : {"network_file", "shell_file", "exports"}) fs::create_directories(root / d);
-    const std::string scratch = (root / "scratch.net").string();
-    int written = 0;
+    Corpus corpus(root);
 
     for (uint16_t type = 1; type <= 11; ++type) {
         for (uint16_t mode : {uint16_t{KORU32_MATH_FLOAT}, uint16_t{KORU32_MATH_FIXED}}) {
@@ -164,11 +181,9 @@
             if (!BuildNet(net, type)) return 1;
             for (int32_t length : {0, 5}) {
                 const uint8_t bytes[5] = {'k', 'o', 'r', 'u', '!'};
-                if (!Require(SaveNet(&net, scratch.c_str(), &length, bytes) == 0, "SaveNet")) return 1;
                 const std::string name = "type" + std::to_string(type) + (mode ? "-fixed" : "-float") +
                                          (length ? "-bytes" : "");
-                WriteFile(root / "network_file" / name, ReadFile(scratch));
-                ++written;
+                if (!corpus.SaveNetwork(net, name, bytes, length)) return 1;
             }
             KillNet(&net);
         }
@@ -176,14 +191,10 @@
     {
         const int16_t net = 0;
         const uint16_t type = 2;
-        const int32_t none = 0;
         MakeNet(&net, &type);
-        SaveNet(&net, scratch.c_str(), &none, nullptr);
-        WriteFile(root / "network_file" / "empty-net", ReadFile(scratch));
+        if (!corpus.SaveNetwork(net, "empty-net", nullptr, 0)) return 1;
         KillNet(&net);
-        ++written;
-    }
-    std::remove(scratch.c_str());
+    }
 
     const uint16_t sizes[][3] = {{3, 3, 2}, {2, 2, 2}, {5, 4, 3}, {9, 2, 5}};
     for (const auto& s : sizes) {
@@ -191,29 +202,24 @@
         for (int pad = 0; pad < 8; ++pad) {
             std::vector<uint8_t> padded = file;
             padded.resize(file.size() + pad, 0);
-            WriteFile(root / "shell_file" /
-                          ("shell-" + std::to_string(s[0]) + "-" + std::to_string(s[1]) + "-" +
-                           std::to_string(s[2]) + "-pad" + std::to_string(pad)),
-                      padded);
-            ++written;
+            const std::string name = "shell-" + std::to_string(s[0]) + "-" + std::to_string(s[1]) + "-" +
+                                     std::to_string(s[2]) + "-pad" + std::to_string(pad);
+            corpus.Write("shell_file", name, padded);
         }
     }
     std::vector<uint8_t> cut = ShellFile(3, 3, 2);
     cut.resize(cut.size() - 10);
-    WriteFile(root / "shell_file" / "shell-ends-inside-a-block", cut);
-    ++written;
+    corpus.Write("shell_file", "shell-ends-inside-a-block", cut);
 
     for (uint8_t type = 1; type <= 11; ++type) {
-        WriteFile(root / "exports" / ("program-type" + std::to_string(type)), Program(type));
-        ++written;
+        corpus.Write("exports", "program-type" + std::to_string(type), Program(type));
     }
     // Nine links into slab 1: the ninth is refused (13).
     std::vector<uint8_t> crowded = {52, 0, 1, 3, 4, 2, 1, 2, 5, 3};
     for (uint8_t link = 2; link <= 10; ++link) {
         for (uint8_t b : {uint8_t{21}, uint8_t{0}, link, uint8_t{3}, uint8_t{0}, uint8_t{1}}) crowded.push_back(b);
     }
-    WriteFile(root / "exports" / "program-nine-links-into-one-slab", crowded);
-    ++written;
-    std::printf("%d seed files in %s\n", written, root.c_str());
+    corpus.Write("exports", "program-nine-links-into-one-slab", crowded);
+    std::printf("%d seed files in %s\n", corpus.Written(), root.c_str());
     return 0;
 }
